When another view is asked for while the garage camera is still gliding, the view being left can still arrive during the 0.1 s delay and fire its events. Asking again for the view being approached can fire that view twice. The old glide also drops to its starting speed at once, and the new one inherits speed gained during the delay.

A glide under way should keep its speed until the new view takes effect, without firing anything meanwhile. The new glide should then start at the initial speed from where the camera stands at that moment.

A request for a view goes through MoveTo, which stops any waiting coroutine, starts SwitchTarget and immediately copies the camera's pose and resets speedCam. SwitchTarget waits 0.1 s before it sets target and moveToView. During that wait nothing tells Update that a request exists, so a move already under way keeps easing towards the old target and can still arrive.

That arrival is the main fault. Update calls Arrive as soon as Arrived returns true, and Arrive fires the events of whatever target currently holds, which is still the view being left. The header of this class promises that of two quick taps only the second one's view is reached and fires. That holds while both requests fall within one delay, but not when the first view's glide is almost finished at the second tap.

Some numbers show it. Take a threshold of 0.01, frames of 0.02 s, an initial speed of 1, and a glide whose rotation already matches and whose position is 0.0103 units away. If another view is asked for now, the next two updates use factors of 0.0204 and 0.0208. The distance shrinks to roughly 0.01009 and then to 0.00988, so the second update counts as an arrival and fires the old view well inside the 0.1 s delay.

Asking again for the view being approached gives a double event by the same route. The old move arrives during the delay and fires, and then SwitchTarget sets the same target and raises moveToView again. The next update finds the camera already on the point, so the same events fire a second time. One arrival after the latest request is what a listener should get.

The early reset of speedCam is part of the same badly timed handover. If a glide has reached a speed of 3, its next factor would be 0.02 * 3.02 = 0.0604, but a request cuts it to 0.0204 although the target has not changed yet. The camera brakes towards a view it is about to abandon. After five such updates speedCam stands at 1.1, so the new glide opens with a factor of 0.0224 instead of the 0.0204 that the comment in Update describes.

The remedy is to make the whole handover happen when the delay ends. SwitchTarget reads the camera's pose, resets speedCam, sets target and raises moveToView together, after its co_await. MoveTo is left with dropping the earlier request and starting the new one. In the example, the old glide then keeps its factor of 0.0604 on the next update, and the new glide begins at 0.0204 whether or not another move preceded it.

Reading the pose at that point also matters for a camera at rest. Today the pose is taken at the request, so if anything else moves the camera during the delay, the first step of the glide pulls it back to the old place. Reading it when the glide begins avoids that jump. The camera's first placement at the far view in Start still serves as the beginning of the first glide, because the camera stays there until the near view's delay is over.

Update also has to know that a request is waiting. This file cannot gain a member without a change to its header, but the information already exists: SwitchTarget is the coroutine that MoveTo starts, and the engine's scheduler offers CountFor for one owner. A small file-local function can ask whether that count is above zero. I test Arrived first, so the scheduler is consulted only when the pose is actually within the threshold.

The simpler alternative is to clear moveToView in MoveTo. That would silence the old view, but it would also freeze the camera in mid-glide for 0.1 s after every new request, and the present comment says plainly that the move goes on towards its old target. Withholding only the arrival keeps that motion. In the 0.0103 example the next update brings the distance to about 0.00968, which is within the threshold, yet no event fires and the pose simply continues to ease until the switch.

Several edge cases need no extra code. If the old target or the camera is gone during the wait, Update clears moveToView as before, and SwitchTarget raises it again when the delay ends. The camera is still tested before its pose is read. Deactivating the object stops its routines, so a waiting request is lost and the unfinished old move may arrive after reactivation, which is also what happens today.

Two assumptions deserve a check. CountFor probably leaves out stopped and finished routines; if a finished one lingered until the next clean-up, an arrival would probably be late by a frame rather than lost. The count also covers any routine started on this component, so a routine started on it from elsewhere would hold back arrivals while it runs. I expect there is none, and the helper's comment records the dependence on SwitchTarget being the only one.

A test should bring a glide to just outside the threshold, ask for a different view, and check that the old event list stays silent while the new one fires once. A second case should repeat the request for the same view near its end and expect a single event. A third should ask for a view in mid-glide, check that speedCam keeps growing during the delay, and check that it equals initSpeedCam right after the switch. Requests from rest keep their present timing, because without a move under way speedCam does not grow during the delay.

@@ -2,11 +2,14 @@
  * Moves the camera in two stages: a request starts a delayed coroutine that sets the target, and
  * Update then eases a working pose towards it until it is within the threshold, when the camera
  * snaps onto the point and that view's events fire. The moves share one working pose, target and
- * speed, so a new request restarts from where the camera stands.
+ * speed, and these pass to a new move only when its delay is over. Until then a move under way
+ * keeps its target and its speed but no longer arrives, so the view being left fires nothing; the
+ * new move then starts from where the camera stands, at the initial speed.
  */
 #include "garage/Menu2Controller.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/RoutineScheduler.h"
 #include "platform/math/Mathf.h"
 #include "platform/packages/character/CharacterInput.h"
 #include "vehicle/MouseOrbitImproved.h"
@@ -14,11 +17,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Whether a view has been asked for whose delay is not over yet. SwitchTarget is the only routine
+// the menu runs, and it ends as soon as it has set the target, so a live routine is a waiting
+// request.
+bool RequestWaiting(const engine::Behaviour& menu) {
+    return engine::Engine::Current().routines().CountFor(menu) > 0;
+}
+
+}  // namespace
+
 void Menu2Controller::Start() {
-    // Kept because speedCam grows during a move; MoveTo goes back to this value.
+    // Kept because speedCam grows during a move; SwitchTarget goes back to this value.
     initSpeedCam = speedCam;
-    // Must come before the near view is asked for, since MoveTo takes the camera's pose as the
-    // start of the glide.
+    // The first glide starts from the far view: the camera stands there until the near view's
+    // delay is over, when SwitchTarget reads its pose.
     if (cam && farPointView) cam->SetPositionAndRotation(farPointView->position(), farPointView->rotation());
     SetNearView();
 }
@@ -38,18 +52,21 @@
 
 void Menu2Controller::MoveTo(const engine::Ref<engine::Transform>& point) {
     // Drops a request still waiting out its delay. A move already under way goes on towards its
-    // old target until the new one is set.
+    // old target, at the speed it has reached, until SwitchTarget sets the new one; Update does
+    // not let it arrive in the meantime.
     StopAllCoroutines();
     StartCoroutine(SwitchTarget(point));
+}
+
+engine::Routine Menu2Controller::SwitchTarget(engine::Ref<engine::Transform> point) {
+    co_await engine::WaitForSeconds(0.1f);
+    // The working pose and the speed belong to the old move until here. Taking them over at the
+    // request would brake that move, and would pull back a camera moved during the delay.
     if (cam) {
         tmpPos = cam->position();
         tmpRot = cam->rotation();
     }
     speedCam = initSpeedCam;
-}
-
-engine::Routine Menu2Controller::SwitchTarget(engine::Ref<engine::Transform> point) {
-    co_await engine::WaitForSeconds(0.1f);
     target = point;
     moveToView = true;
 }
@@ -72,7 +89,10 @@
     tmpPos = Vector3::Slerp(tmpPos, target->position(), t);
     tmpRot = Quaternion::Slerp(tmpRot, target->rotation(), t);
     cam->SetPositionAndRotation(tmpPos, tmpRot);
-    if (Arrived()) Arrive();
+    // With another request waiting, this view is already being left: its events would come after
+    // the player's next choice, or twice when the same view is asked for again. The pose just
+    // goes on easing until SwitchTarget takes over.
+    if (Arrived() && !RequestWaiting(*this)) Arrive();
 }
 
 // Angles are compared the short way round: a rotation reading 359.99 degrees stands on a
@@ -87,6 +107,8 @@
     return dx * dx + dy * dy + dz * dz < threshold * threshold;
 }
 
+// Called only while no request is waiting out its delay, so the events fired here are those of a
+// view that is not about to be replaced.
 void Menu2Controller::Arrive() {
     moveToView = false;
     engine::Debug::Log("Stop");
